The raw decoder writes the output one row at a time whenever it has to re-pad rows, and the raw encoder issues one write for each band, even when a band is a single short row. An image with many short rows therefore costs a stream write per row. Short rows and bands should reach the output in far fewer, larger writes, while large bands should still go out without an extra copy. The bytes of a successful run, the descriptors, the row count checks and the error texts must stay the same. Rows may reach the output later than they do now.

The cost sits in the copy loops. When `out_stride` differs from `request.stride`, the decoder copies one row into `row_` and calls `write_all` for that row alone. The encoder calls `write_all` once for every band that `rows.next()` produces. Neither loop considers how little data a single call carries.

A write on `sequential_stream` is a virtual call, and for a file or a socket it is probably a system call as well. Reading is already blocked, because the decoder gives `raster_stream_cursor` a buffer of 65536 bytes. The output side of the re-padding path throws that advantage away by splitting each band back into rows.

The encoder has the same weakness in a less obvious form. It has no control over the band size, since the bands come from whatever cursor `present` returns. A stream cursor with its default buffer of 8192 bytes probably yields one row per band for a wide image, so the encoder then also writes once per row.

Take a decode request for 101 pixels of 24 bits, with a stride of 303 and a height of 200. Because 303 is not divisible by 4, `out_stride` becomes 304, and the present loop makes 200 writes of 304 bytes. The whole output is only 60800 bytes, which is less than one 65536-byte block. With gathering, the same request makes a single write of 60800 bytes.

For the encoder, take 100 bands of one row each, 15000 bytes per row. Today that is 100 writes. Four such rows take 60000 bytes and a fifth would exceed 65536, so the gathered version writes four rows at a time and makes 25 writes.

Both loops also do the same bookkeeping: write, check, and add to the row count only on success. I therefore put gathering and counting into one small helper, `row_block_writer`, in an unnamed namespace, and use it in both places. A second set of counters inside each loop would be easy to get wrong, because rows that are gathered but not yet written must not be counted as written.

The helper keeps two counts for that reason. `pending_rows_` covers rows that are still in the block, and `rows_` covers rows whose write succeeded. Only a successful `flush` moves the first into the second, so the final comparison with the image height still means what it means today.

I considered simply enlarging the read buffer of the cursor, but that changes nothing in the re-padding loop, which would still write row by row. Collecting the whole image and writing it once would give the fewest writes, but it would hold the full bitmap in memory, which the band design is there to avoid. A block of 65536 bytes matches the read size and keeps memory bounded by the block or by one long row.

Copying into a block is wasteful for a band that is already large. `write` therefore sends a band of 32768 bytes or more straight to `write_all`, after flushing what was gathered before it so that the order holds. With its 65536-byte buffer the cursor normally delivers bands above that threshold, so the equal-stride path of the decoder mostly stays free of copies. A short final band is copied and then flushed, which is still one write.

Very long rows need care too. If a re-padded row is larger than the block, `claim` first flushes and then allocates the larger of `block_size` and the row length. Such an image still costs one write per row, as it does now. Allocation happens only when nothing is pending, because `allocate` drops the content of the buffer.

Padding is the second point to watch. Today `row_` is zeroed once, and its tail stays zero because every row overwrites the same leading bytes. In a reused block, a row can land on bytes left over from earlier rows, so `write_restrided` clears the tail of each row explicitly. The number of copied bytes is still the smaller of the two strides, so the output bytes do not change. When the strides are equal, the padding of the input is still passed through as it is.

Failure behaviour must hold as well. Take four rows with a stride of 15 and an input of only 45 bytes. The present decoder writes three rows of 16 bytes and then throws "raw decoder failed". In the new version the three rows are gathered, the flush after the loop writes them as 48 bytes, and the count of 3 against a height of 4 raises the same exception. That flush runs regardless of how the loop ended, so rows read before a short end still reach the output.

The encoder gets the same treatment for an invalid band: the loop stops, the earlier rows are flushed, and then "raw encoder failed" is thrown. The flush comes before `set_result`, so a failed write still throws before the result is filled, as it does today. A source that ends early still reaches `set_result` first and fails on the count afterwards.

One difference remains when the output itself fails. The error now surfaces when a block is written and not at the exact row, so how much of the failed output exists can differ. `flush` resets the pending counts even when its write fails, so the final flush never retries a block that was refused. In each of these cases the caller still gets the same exception type and text.

For tests, I would use an output stream that records the number and size of its writes. The 303-byte stride case should yield one write whose rows each end in a zero byte, and the short input case should yield 48 bytes and the exception. It is also worth mixing small bands with one above 32768 bytes through the encoder to pin down the order, and decoding a row longer than 65536 bytes. A stream that refuses its last write should make both components throw, since that failure now often shows up only in the final flush.

@@ -2,7 +2,8 @@
  * Copies uncompressed pixel rows between streams and cursors. The decoder takes the geometry from
  * the request, since the data does not describe itself, and re-pads rows whose stride is not a
  * multiple of 4. The encoder writes the bands of the cursor that present() returns. Both count the
- * rows that were really written and throw when the count differs from the image height.
+ * rows that were really written and throw when the count differs from the image height. Short rows
+ * and bands are gathered into blocks, so an image of many short rows does not cost a write for each.
  */
 #include <imaging/raw_codec.hpp>
 
@@ -15,6 +16,84 @@
 #include <cutl/io/stream.hpp>
 
 namespace media {
+
+namespace {
+
+// The bytes read from the input, or gathered for the output, at a time.
+constexpr std::uint64_t block_size = 65536;
+
+// Gathers rows into blocks for the output and counts those that were really written. The caller
+// ends with flush(). After a failed write nothing is pending, so a later flush() does not retry.
+class row_block_writer {
+public:
+    row_block_writer(cutl::io::sequential_stream* output, cutl::memory_buffer& block) noexcept
+        : output_(output), block_(block)
+    {
+    }
+
+    // The rows as they are. Half a block or more goes out directly, without the copy.
+    bool write(const bitmap_band& band)
+    {
+        const std::uint64_t length = band.byte_size();
+        if (length >= block_size / 2) {
+            if (!flush() || !write_all(output_, band.data, length)) return false;
+            rows_ += band.rows;
+            return true;
+        }
+        unsigned char* target = claim(length);
+        if (!target) return false;
+        std::memcpy(target, band.data, length);
+        pending_rows_ += band.rows;
+        return true;
+    }
+
+    // Every row cut or padded with zeros to `stride` bytes.
+    bool write_restrided(const bitmap_band& band, std::uint32_t stride)
+    {
+        const std::uint32_t copied = std::min(band.stride, stride);
+        for (std::uint32_t y = 0; y < band.rows; ++y) {
+            unsigned char* target = claim(stride);
+            if (!target) return false;
+            std::memcpy(target, band.data + std::uint64_t{y} * band.stride, copied);
+            // The block is reused, so the tail may hold bytes of earlier rows.
+            std::memset(target + copied, 0, stride - copied);
+            ++pending_rows_;
+        }
+        return true;
+    }
+
+    bool flush()
+    {
+        if (pending_ == 0) return true;
+        const bool written = write_all(output_, block_.data, pending_);
+        if (written) rows_ += pending_rows_;
+        pending_ = 0;
+        pending_rows_ = 0;
+        return written;
+    }
+
+    std::uint64_t rows() const noexcept { return rows_; }
+
+private:
+    // Room for `length` more bytes, after a flush when they do not fit; null when that fails.
+    unsigned char* claim(std::uint64_t length)
+    {
+        if (pending_ + length > block_size && !flush()) return nullptr;
+        // Only an empty block is allocated, since that drops the content.
+        if (pending_ == 0) block_.allocate(std::max(block_size, length));
+        unsigned char* target = block_.data + pending_;
+        pending_ += length;
+        return target;
+    }
+
+    cutl::io::sequential_stream* output_;
+    cutl::memory_buffer& block_;
+    std::uint64_t pending_ = 0;
+    std::uint64_t pending_rows_ = 0;
+    std::uint64_t rows_ = 0;
+};
+
+}  // namespace
 
 // --- decoder -------------------------------------------------------------------
 
@@ -55,36 +134,21 @@
     const std::uint32_t out_stride =
         request.stride % 4 == 0 ? request.stride : default_stride(request.width, format.bits_per_pixel);
 
-    raster_stream_cursor cursor(input, source_info, 65536);
-    std::uint64_t rows = 0;
+    raster_stream_cursor cursor(input, source_info, block_size);
+    row_block_writer writer(output, row_);
     bool written = true;
-    // With equal strides whole bands go out in one write, including whatever padding the input
-    // had.
-    if (out_stride == request.stride) {
-        while (written && cursor.next()) {
-            const bitmap_band band = cursor.band();
-            written = write_all(output, band.data, band.byte_size());
-            if (written) rows += band.rows;
-        }
-    } else {
-        // Input rows are at least one row of pixels long, so the shorter of
-        // the two strides always holds the pixels; the rest is zero.
-        const std::uint32_t copied = std::min(request.stride, out_stride);
-        // Zeroed once is enough: each row overwrites the same first bytes, so the tail stays zero.
-        row_.allocate(out_stride, true);
-        while (written && cursor.next()) {
-            const bitmap_band band = cursor.band();
-            for (std::uint32_t y = 0; y < band.rows && written; ++y) {
-                std::memcpy(row_.data, band.data + std::uint64_t{y} * band.stride, copied);
-                written = write_all(output, row_.data, out_stride);
-                if (written) ++rows;
-            }
-        }
-    }
+    while (written && cursor.next()) {
+        const bitmap_band band = cursor.band();
+        // Equal strides keep whatever padding the input had. Otherwise the shorter of the two
+        // strides always holds the pixels, as input rows are at least one row of pixels long.
+        written = out_stride == request.stride ? writer.write(band) : writer.write_restrided(band, out_stride);
+    }
+    // Flushed after a short input too, so the rows that were read still go out.
+    written = writer.flush() && written;
     output_info = bitmap_info({request.width, request.height}, format, out_stride, request.resolution,
                               request.orientation);
     // A short input would leave the caller with rows it never got.
-    if (!written || rows != request.height) throw std::runtime_error("raw decoder failed");
+    if (!written || writer.rows() != request.height) throw std::runtime_error("raw decoder failed");
 }
 
 // --- encoder -------------------------------------------------------------------
@@ -124,16 +188,18 @@
     // The height to check against comes from the presented cursor, whose size may differ from that
     // of the source.
     const bitmap_info presented = rows.info();
-    std::uint64_t written_rows = 0;
-    while (rows.next()) {
+    cutl::memory_buffer block;
+    row_block_writer writer(output, block);
+    bool written = true;
+    while (written && rows.next()) {
         const bitmap_band band = rows.band();
-        if (!band.is_valid() || !write_all(output, band.data, band.byte_size()))
-            throw std::runtime_error("raw encoder failed");
-        written_rows += band.rows;
-    }
+        written = band.is_valid() && writer.write(band);
+    }
+    // Flushed after an invalid band too, so the rows before it still go out.
+    if (!writer.flush() || !written) throw std::runtime_error("raw encoder failed");
     set_result();
     // A converter without a projection, or a source that fails, yields too few rows.
-    if (presented.height == 0 || written_rows != presented.height) throw std::runtime_error("raw encoder failed");
+    if (presented.height == 0 || writer.rows() != presented.height) throw std::runtime_error("raw encoder failed");
 }
 
 }  // namespace media
